After a failed start, closing the remaining windows can leave a quit message behind that dismisses the notice explaining the failure. A failure arriving during the ready handler has the opposite problem: the application keeps running. Quit messages should end the application's own loop, reliably.

Two functions ask for the end of the message loop, and they follow different rules. fail() calls PostQuitMessage(0) only when looping is true, and its comment says why: a quit message left in the queue would end the thread's next modal loop, which is the notice about the failure. window_closed() calls PostQuitMessage(0) whenever core->window_closed() reports the last open window, whether or not the loop runs. A WindowListener is told about every destroyed window, including those the application destroys. The windows let go after a failed start therefore probably go through window_closed() with looping false.

Suppose two windows are declared and the second cannot be opened. When the first is let go, core->window_closed() returns true while looping is false. Today that posts a quit message nobody in run() consumes, and the program's notice can vanish at once. With the shared rule, nothing is posted. If the last window closes while looping is true, the quit message is posted as before.

The looping test has a gap of its own in run(). on_event(RunEvent::ready) is called before looping becomes true, and a handler that shows a dialog dispatches messages in the meantime. If fail() is called then, it records failure and posts nothing. With one window open, the check that follows compares 1 with 0, so the loop starts and the failure goes unreported until something else ends it. That check has to consider failure as well. It already covers a last window closed during the handler, because open_window_count() is then 0, so making window_closed() wait for looping loses no request to quit.

I prefer one end_loop() used by both functions to draining WM_QUIT from the queue after the windows go, since draining could swallow a quit message posted by other code. A test should make a start fail with one window already open and check that no WM_QUIT remains after run() returns. A second should fail from inside the ready handler and expect run() to return the error.

@@ -31,7 +31,7 @@
   ~State() override { shut_down(); }
 
   void window_closed() override {
-    if (core->window_closed()) PostQuitMessage(0);
+    if (core->window_closed()) end_loop();
   }
 
   void controller_lost(webview2::ShellWindow& window) override { create_controller(window); }
@@ -43,8 +43,13 @@
   void fail(StartFailure reason) {
     if (failure) return;
     failure = std::move(reason);
-    // Only a running loop is to be ended: a quit message left in the queue would end the
-    // next modal loop of this thread instead, the notice that says what happened.
+    end_loop();
+  }
+
+  // Only a running loop is to be ended: a quit message left in the queue would end the
+  // next modal loop of this thread instead, the notice that says what happened. Whatever
+  // asks for the end before the loop runs, run() sees for itself when it gets there.
+  void end_loop() {
     if (looping) PostQuitMessage(0);
   }
 
@@ -260,8 +265,9 @@
   if (auto started = state.start(); !started) state.fail(std::move(started).error());
   if (!state.failure) {
     on_event(RunEvent::ready);
-    // Nothing to show means nothing keeps the loop alive.
-    if (state.core->open_window_count() == 0) PostQuitMessage(0);
+    // Nothing to show means nothing keeps the loop alive; nor does anything after a failure
+    // that came while the handler ran a modal loop of its own.
+    if (state.core->open_window_count() == 0 || state.failure) PostQuitMessage(0);
     state.looping = true;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
